The banner's two lines of text are set at fixed sizes, whatever font is supplied. The font is the caller's choice, and a wide or heavy one makes a line run up against the banner's right edge or past it, so the end of the name can be lost. Please make both lines end with the same free space on the right as the badge's circle leaves on the left, and set a line smaller when it would go further. A line that already fits must look exactly as it does today, and the baselines, the accent rule and the badge must stay where they are.

Today drawText takes its scale straight from stbtt_ScaleForPixelHeight and starts the pen at x. It then draws each glyph and moves on by the scaled advance and kerning. Nothing in that loop compares the pen or a glyph's box with the width of the banner. The right end of a line is therefore wherever the font's metrics happen to put it.

That matters because the font is an input. PaintBanner receives the bytes of whatever file main.cpp was pointed at, and kBannerWidth is fixed at 758. The name is set at 64 pixels from x 196 and the tagline at 27 pixels from x 198. With an ordinary text face both probably fit, but a black or extended face at the same pixel height can be much wider.

An example shows the failure. Suppose a font's scale at 64 pixels is 0.03125, and the ink of the name reaches 18560 font units from the starting pen. That is 580 pixels, so the present code ends the name at 196 + 580 = 776, which is 18 pixels beyond the banner. I expect Canvas::blendMask to drop the pixels that fall outside, though that still has to be checked. Even then, the last letter would be cut.

I first need a limit. Stopping at 758 would avoid the cut but leave the text touching the edge, so I want a margin, and the badge already suggests one. Its circle has its centre at x 96 and a radius of 64, which leaves 32 pixels on the left. Mirroring that on the right gives 726. I move the centre and the radius into kBadgeCentre and kBadgeRadius and compute kTextRight from them, so the margin follows if someone later moves or resizes the badge. The badge itself keeps the same values.

The next question is what to measure. The pen position after the last character includes that glyph's right side bearing, which is empty space, and it would miss a glyph whose ink hangs beyond its own advance. I measure ink instead: for each character I take its pen position plus the right side of its outline box from stbtt_GetCodepointBox, and I keep the largest value. Taking the maximum over the whole line, and not just the last glyph, costs nothing extra and makes no assumption about which letter sticks out furthest.

Measuring in font units makes the fit a single division. Advances, kerning and outline boxes are all in font units, and stb_truetype applies no hinting, so the ink reach in pixels is proportional to the scale. If the reach at the requested scale is more than the room between x and kTextRight, the right scale is the room divided by the reach. The obvious alternative is to lower pixelHeight step by step and measure again each time. That would need a step size and would usually stop a little short of the limit, so I see no reason to prefer it.

Measuring and drawing must agree on where each glyph goes, and a second copy of the advance and kerning arithmetic could drift from the first. I therefore move that arithmetic out of drawText into placeGlyphs, which returns each character with its pen position for a given scale and start. inkReach calls it with scale 1 and start 0, which yields font units. drawText calls it with the final scale and the real x. The drawing loop then only rasterises, and it can keep its names codepoint and pen through a structured binding.

Lines that fit must not change at all, so I keep the pen arithmetic in its present form. The advance is scaled and added first, then the scaled kerning is added separately, and only when there is a next character. Adding the integers first and scaling once would be tidier, but it could alter the last bits of the pen and so the subpixel shift. When the line fits, fitScale returns exactly the value that stbtt_ScaleForPixelHeight gave, so the pens, shifts and masks come out the same.

With the wide font from the example, the name has 726 - 196 = 530 pixels of room against a reach of 580. The new scale is 530 / 18560, about 0.02856, which corresponds to a height of roughly 58.5 pixels, and the ink ends at 726. With a narrower font whose name reaches 410 pixels, the ink ends at 606 both before and after. A font that ends the name at 740 is inside the banner today, yet it will also be set slightly smaller, because it eats into the margin. That is a visible difference, and it is the one being asked for.

I considered shrinking the name, the rule and the tagline together by one factor, but I fit each line on its own. A line that has been shrunk still spans the whole width from its x to kTextRight, so the short rule from 199 to 262 stays well within the name and does not need to move. The baselines at 98 and 152 can stay too, since smaller text on the same baseline only leaves more air above it. A shared factor would also shrink a tagline that had no problem.

There are a few edge cases. A space has no outline, so it adds no ink of its own, but placeGlyphs still moves the pen past it. If a text has no ink at all, the reach is 0, which is not more than the room, so the division is not reached. Both lines start far to the left of 726, so the room is always positive. Rounding in the accumulated pen could push the last box one column past the limit, but the coverage there would be practically zero, and the margin absorbs it.

Some comments have to follow the code. The remark that a space still advances the pen belongs to placeGlyphs now, so the one in drawText should only say that it draws nothing. The comment above drawText speaks of a baseline at y although the parameter is called baseline, and it should also say what pixelHeight now means. The file's opening comment should mention the fitting. Since I use std::vector in more places, I include its header directly.

A test should paint the banner with two fonts, one that fits and one that is clearly too wide. For the font that fits, rgba8 should match the present output byte for byte. For the wide one, the columns from 726 to 757 should equal those of the banner painted with the narrow font, because only the ground belongs there. The return value for an empty font vector is a separate matter, and fitting the text does not touch it.

@@ -2,8 +2,9 @@
  * Paints the banner onto a canvas at scale 1, so drawing units are pixels. Each layer is laid over
  * the one before, in order: a graded ground, a circular badge holding a portrait silhouette, an
  * accent rim, a four-pointed glint, then two lines of text with an accent rule between them. The
- * text is set glyph by glyph with stb_truetype and blended through Canvas::blendMask. The font is
- * parsed before anything is painted, and if it cannot be read no canvas is returned.
+ * text is set glyph by glyph with stb_truetype and blended through Canvas::blendMask. A line that
+ * the font makes too wide for the banner is set smaller, so that it ends by the right margin. The
+ * font is parsed before anything is painted, and if it cannot be read no canvas is returned.
  */
 #include "tools/icon_painter/banner.h"
 
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace icon_painter {
 namespace {
 
 // The one accent colour, shared by the badge rim, the glint and the rule under the name.
 const Colour kAccent{0.87f, 0.67f, 0.52f, 1.0f};
+
+const Point kBadgeCentre{96.0f, 92.5f};
+const float kBadgeRadius = 64.0f;
+
+// The x by which every line of text ends. It leaves as much room on the right as the badge's circle
+// leaves on the left: 32 pixels.
+const float kTextRight = float(kBannerWidth) - (kBadgeCentre.x - kBadgeRadius);
 
 Colour grey(float level, float alpha = 1.0f)
 {
@@ -30,14 +39,61 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Sets ASCII `text` with its left end at x and its baseline at y.
+// A character and the pen position it is set at.
+struct PlacedGlyph {
+    int codepoint = 0;
+    float pen = 0.0f;
+};
+
+// Walks ASCII `text` with the pen starting at x. At scale 1 the positions are in font units.
+std::vector<PlacedGlyph> placeGlyphs(const stbtt_fontinfo& font, const std::string& text, float scale, float x)
+{
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    float pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int codepoint = static_cast<unsigned char>(text[i]);
+        glyphs.push_back({codepoint, pen});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+        // The advance and kerning are in font units, brought to the pen's units by `scale`. Kerning
+        // is looked up with the next character only when there is one.
+        pen += float(advance) * scale;
+        if (i + 1 < text.size())
+            pen += scale * float(stbtt_GetCodepointKernAdvance(&font, codepoint, static_cast<unsigned char>(text[i + 1])));
+    }
+    return glyphs;
+}
+
+// How far the ink of `text` reaches to the right of the starting pen, in font units.
+float inkReach(const stbtt_fontinfo& font, const std::string& text)
+{
+    float reach = 0.0f;
+    for (const auto& [codepoint, pen] : placeGlyphs(font, text, 1.0f, 0.0f)) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetCodepointBox(&font, codepoint, &x0, &y0, &x1, &y1))
+            reach = std::max(reach, pen + float(x1));
+    }
+    return reach;
+}
+
+// The scale for `pixelHeight`, or the smaller one at which `text` set from x ends at kTextRight.
+float fitScale(const stbtt_fontinfo& font, const std::string& text, float pixelHeight, float x)
+{
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    const float reach = inkReach(font, text);
+    const float room = kTextRight - x;
+    // The reach in pixels is proportional to the scale, so one division gives the exact fit.
+    return reach * scale > room ? room / reach : scale;
+}
+
+// Sets ASCII `text` with its left end at x and its baseline at `baseline`. It is `pixelHeight` high
+// unless that would take it past kTextRight; then it is set just small enough to end there.
 void drawText(Canvas& canvas, const stbtt_fontinfo& font, const std::string& text, float pixelHeight, float x,
     float baseline, Colour colour)
 {
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    const float scale = fitScale(font, text, pixelHeight, x);
+    for (const auto& [codepoint, pen] : placeGlyphs(font, text, scale, x)) {
         // The glyph is rasterised at the pen's fractional offset and placed at floor(pen). A pen
         // at 200.4 gives shift 0.4 and pixel column 200, so spacing keeps its fractions.
         const float shift = pen - std::floor(pen);
@@ -45,20 +101,13 @@
         // The box is relative to the pen and the baseline, with y0 negative above the baseline.
         stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoint, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int width = x1 - x0, height = y1 - y0;
-        // A space has an empty box: it draws nothing but still advances the pen.
+        // A space has an empty box: it draws nothing.
         if (width > 0 && height > 0) {
             std::vector<uint8_t> mask(size_t(width) * size_t(height));
             stbtt_MakeCodepointBitmapSubpixel(
                 &font, mask.data(), width, height, width, scale, scale, shift, 0.0f, codepoint);
             canvas.blendMask(mask, width, int(std::floor(pen)) + x0, int(std::lround(baseline)) + y0, colour);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
-        // The advance and kerning are in font units, scaled to pixels. Kerning is looked up with
-        // the next character only when there is one.
-        pen += float(advance) * scale;
-        if (i + 1 < text.size())
-            pen += scale * float(stbtt_GetCodepointKernAdvance(&font, codepoint, static_cast<unsigned char>(text[i + 1])));
     }
 }
 
@@ -88,8 +137,8 @@
     });
 
     // Badge with a portrait in it.
-    const Point centre{96.0f, 92.5f};
-    const Shape badge = Circle(centre, 64.0f);
+    const Point centre = kBadgeCentre;
+    const Shape badge = Circle(centre, kBadgeRadius);
     // The badge spans y 28.5 to 156.5, so t runs from about 0 at its top to 1 at its bottom:
     // lighter above, darker below.
     canvas.fill(badge, [&](Point p) { return grey(mix(0.32f, 0.17f, (p.y - 28.0f) / 128.0f)); });
@@ -115,7 +164,8 @@
         kAccent);
 
     // The name's baseline sits at y 98 and the tagline's at 152, with the accent rule at 118
-    // between them.
+    // between them. The heights are what each line gets when it fits. A line set smaller keeps its
+    // baseline and reaches all the way to kTextRight, so the rule suits it unchanged.
     drawText(canvas, fontInfo, "Corvalle Mirevo", 64.0f, 196.0f, 98.0f, grey(0.94f));
     canvas.fill(Stroke({199.0f, 118.0f}, {262.0f, 118.0f}, 3.0f), kAccent);
     drawText(canvas, fontInfo, "Portrait retouching", 27.0f, 198.0f, 152.0f, grey(0.66f));
